SetProperty accepts an input interface only by its internal type name, such as "Check". The program shows users a different caption for the same interface, such as "Check Box", and a user who types that caption has the value refused. Please let the input interface be set by its caption as well as by its type name, ignoring letter case and surrounding blanks in both. Type names must keep their present meaning and take precedence. Text that names no interface, or a caption shared by several interfaces, must be refused. A change must still be reported by the type name.

setInterface turns its name argument into a code with one call to ControlStrToInt and returns false when the answer is UnknownControl. ControlStrToInt knows type names and ignores letter case, so "Check" and "check" both give code 1. It knows nothing of the captions that ControlDisplayName returns for the same codes. The program therefore has two names for each interface, one internal and one shown to the user, and only the internal one can be written.

Take a decision that is now a Radio. With the value "Check Box", ControlStrToInt finds no type of that name and answers UnknownControl. setInterface returns false before it touches anything, and SetProperty passes that refusal on. With the new lookup, the type name search fails in the same way, but the captions are then compared in turn. The caption of code 1, which is probably the "Check Box" that the declaration gives as its example, matches, and the interface becomes Check. The value "Check" gives code 1 both before and after, because the type name is still tried first.

I want this lookup in this file and not inside ControlStrToInt. That function is documented as answering UnknownControl when no type has the given name, and other code probably relies on it for names read from stored files, where a caption should not start to pass. Text that a user types arrives through SetProperty, so this is the right place to be lenient. A small local function, interfaceOf, can hold the whole rule, and setInterface then needs only to call it in place of ControlStrToInt. Its check for UnknownControl stays as it is.

The order of the two searches matters. If some caption happens to read like the type name of a different interface, searching captions first would change what an accepted value means today. Undo depends on this as well, since it writes recorded texts back through SetProperty. By trying the type name first, I keep the present result for every name that is accepted now, and captions are consulted only for text that would otherwise be refused.

Captions come from a string table, so I cannot assume that they are all different or all present. If two interfaces carry the same caption, picking the lower code would silently give the user an interface that may not be the one meant. I prefer to return UnknownControl in that case, so the value is refused like any other unknown name. A missing caption is an empty string, and an empty value would compare equal to it. For that reason text that is empty after trimming is refused before any search.

Blanks need a decision too. The declaration of ControlStrToInt promises only to ignore case, so " Check " is probably refused today. Accepting " Check Box " while refusing " Check " would be odd, so I trim once and use the trimmed text for both searches. As a result, a padded type name is accepted as well, which is a small widening that belongs to the request.

The change report needs no new logic, but it deserves a comment. SetProperty reads the property before and after setHeldValue and reports those two texts, not the value it was given. An interface set by "Check Box" is therefore recorded by the type name that GetProperty returns, so the undo history holds no caption that could depend on the string table. If the decision is already a Check, the two texts are equal and no interface change is reported, although SetProperty still returns true. The comment at the top of the file should also say that both names can be written.

A test should set the interface by the caption of each code whose caption is unique, taking the text from ControlDisplayName, and expect GetProperty to return the matching type name. It should repeat one case in another letter case and with blanks around it. It should also check that an empty text, a text of blanks and a made-up name are refused with the interface unchanged. A last case should set an interface by caption and confirm that the reported new value is the type name.

@@ -5,7 +5,8 @@
  * PropertyOwner picks, either the tree or the diagram. It writes every other label through
  * setHeldValue, reading the property before and after and reporting a change to the decision only
  * when the text differs. A size travels as a word loaded from resources when SizeWords lists it,
- * and as its number otherwise.
+ * and as its number otherwise. An input interface can be written by its type name or by the caption
+ * the user sees for it; it is read, and its change reported, by the type name.
  */
 #include "model/DecisionProperties.h"
 
@@ -52,6 +53,31 @@
     case SizeLabel: return true;
     default: return false;
     }
+}
+
+// The code of the interface that a text names: by its type name ("Check"), or else by the caption
+// shown to the user ("Check Box"). Blanks around the text and letter case don't matter.
+// UnknownControl when the text names no interface, or is a caption that several of them share.
+qint16 interfaceOf(const QString& text)
+{
+    const QString name = text.trimmed();
+    // ControlDisplayName may answer empty text, which an empty name must not match.
+    if (name.isEmpty())
+        return UnknownControl;
+    // The type name goes first, so that no caption can change what a type name means.
+    const qint16 byTypeName = ControlStrToInt(name);
+    if (byTypeName != UnknownControl)
+        return byTypeName;
+    qint16 byCaption = UnknownControl;
+    for (qint16 type = 0; type < ControlTypeCount; ++type) {
+        if (name.compare(ControlDisplayName(type), Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match: refusing is better than guessing which interface was meant.
+        if (byCaption != UnknownControl)
+            return UnknownControl;
+        byCaption = type;
+    }
+    return byCaption;
 }
 
 // An entry matching no decision, or any entry when decisions is null, is shown as written; a
@@ -115,7 +141,8 @@
 
 bool setInterface(CmDecisionItem& decision, const QString& name)
 {
-    const qint16 type = ControlStrToInt(name);
+    // name may be the type name or the caption; from here on only the code counts.
+    const qint16 type = interfaceOf(name);
     if (type == UnknownControl)
         return false;
     // The default is read before the interface changes, so that it is converted from its old form
@@ -247,6 +274,8 @@
         const QString before = GetProperty(decision, labelId, nullptr);
         if (!setHeldValue(decision, labelId, value))
             return false;
+        // Read back instead of taken from value: an interface given by its caption is reported by
+        // its type name, so the undo history never depends on the wording of a caption.
         const QString after = GetProperty(decision, labelId, nullptr);
         if (after != before) {
             decision.reportChange({DecisionChange::What::Property, labelId, QVariantList{labelId, before},
